In the batch colour loop, a segment's RGB value is first worked out as if the line were grey, then overwritten when it is not. Make the grey and coloured cases each readable on their own, apart from the loop's storing and packing. Pixels and failure checks must stay exactly as they are.

The loop body in ColourOf computes blue, then initialises rgb to blue * double(0x010101), which is only right for a grey line. When grey is false, it computes green and red and assigns rgb again. The reader meets a mutable variable whose first value is wrong for every coloured line, and the red component is buried inside the packing expression. This arithmetic also sits between storing the brightness and truncating to integers, so the loop mixes the colour formula with its register handling.

I want the formula in a small template of its own, RgbOf, placed after Component and returning one number per lane. The grey case returns as soon as blue is known, and the coloured case names green and red before combining them. An else branch inside the loop would remove the overwrite, but it would still need an uninitialised or mutable rgb and would leave the loop just as crowded. I pass grey in as a parameter because it depends only on the line factors, so it need not be worked out again for each register.

With a level of 200 and factors of 1 for red, 0.5 for green and 0.25 for blue, the components are 200, 100 and 50. The present code first sets rgb to 50 * 0x010101, which is 3289650, and then replaces it with 13132850, or 0xC86432. RgbOf returns 13132850 directly. With all three factors at 1, both versions give 200 * 0x010101, which is 0xC8C8C8.

The checks object needs the most care, because Component records into it and the loop's result is trusted only if it passes. RgbOf takes it by reference and calls Component in the same order as now: blue alone for grey, then green and red otherwise. A coloured line whose red factor alone overflows must therefore still fail the batch. Tests should pin down a grey line, a coloured line and that red overflow at each lane width. The AVX2 kernel probably relies on flattening for its helpers, and RgbOf passes lanes by value just as Component does, so it should inline in the same way.

@@ -30,6 +30,17 @@
     return Smaller(Larger(rounded, L{}), L{} + 255.0);
 }
 
+// The colour of each lane's brightness as one number, 0xRRGGBB: for a grey
+// line, its one component three times over.
+template <class L>
+inline L RgbOf(const Tools3D& tools, bool grey, L brightness, ColourChecks<L>& checks) {
+    const L blue = Component(tools.LineBlue, brightness, checks);
+    if (grey) return blue * double(0x010101);
+    const L green = Component(tools.LineGreen, brightness, checks);
+    const L red = Component(tools.LineRed, brightness, checks);
+    return (red * 256.0 + green) * 256.0 + blue;
+}
+
 // A colour given is the colour step's answer: it takes the place of the one
 // worked out from the brightness.
 void GiveColours(Batch& b) {
@@ -53,12 +64,7 @@
         checks.finite += stored - stored;
         const L level = ZeroBelow(stored);
         StoreFloats(level, b.brightness + j);
-        const L blue = Component(tools.LineBlue, level, checks);
-        L rgb = blue * double(0x010101);
-        if (!grey) {
-            const L green = Component(tools.LineGreen, level, checks);
-            rgb = (Component(tools.LineRed, level, checks) * 256.0 + green) * 256.0 + blue;
-        }
+        const L rgb = RgbOf(tools, grey, level, checks);
         std::int32_t packed[W];
         TruncateToInts(rgb, packed);
         for (int k = 0; k < W; ++k) b.pixel[j + k] = 0xFF000000u | std::uint32_t(packed[k]);
